The seeds that should show the WAV metadata fuzz target healthy input are too thin. The `info` list is meant to be well formed, but its entries declare more bytes than they carry, so the entries after the title are out of step. `all_before_audio` has the same flaw. There is also no seed with filled bext fields, an ID3 comment or picture, all three chunk kinds behind the audio, or an RF64 or BW64 container. Please make the healthy seeds sound and cover these forms, so that fuzzing starts deeper. Keep today's misaligned list as a damaged seed.

The most important problem is in the `info` seed. `InfoEntry` takes the declared size as a separate argument and copies the text after it without adding anything. The call `InfoEntry("INAM", "Title", 6)` therefore declares six bytes and carries five. The sixth byte, which should be the terminating zero, is never written. The same happens with `IART`, which declares 4 for the three characters of "Art", and with `ITRK`, which declares 2 for "7". Only `ICRD` carries what it declares.

I can follow this in the list body. "INFO" takes bytes 0 to 3, the `INAM` header takes bytes 4 to 11, and the text starts at byte 12. A reader that trusts the size 6 goes on at byte 18, but `IART` starts at byte 17. It therefore reads the identifier as "ART" followed by the byte 4. For the size it takes three zero bytes and the letter A, which gives 0x41000000. That is far past the end of the 49-byte body. A reader that checks its bounds probably stops there, so the artist, date and track entries are never parsed as such.

With entries built properly, the title occupies bytes 12 to 17 including its zero, and `IART` starts at byte 18, exactly where the reader arrives. The date is the interesting entry. "2001" with its zero is five bytes, so the size field says 5 and a pad byte follows that the size does not count. The track entry can only be found by a reader that skips this pad byte. The whole body becomes 54 bytes, and each of the four entries is reachable.

I do not want to change `InfoEntry` itself, because its freedom to state a false size is what the damaged seeds need. `info_past_end`, for example, must declare 0x7FFFFFFF for a single byte. A second helper, `InfoText`, builds on it: it appends the zero, passes the true length as the size and pads the entry to an even length. Correcting the sizes by hand in the `info` call would also work, but the terminators and the pad byte would have to be spelled out in string literals, which is how this slip becomes easy to make.

The current bytes of the list are still worth having. An entry that is one byte short and throws the rest of the list out of step is a realistic form of damage, and none of the neighbouring INFO seeds has several entries after such a slip. So I keep that list unchanged under the name `info_misaligned`, and the name `info` goes to the sound one. `all_before_audio` has a single `INAM` entry that declares 2 and carries 1. That seed is about chunk order and not about damage, so it takes the sound list as well.

The `bext` body is 602 zero bytes with "Title" at the front, so only the description holds text. The new body fills the description with 256 characters, the originator and its reference with 32 each, and then the ten-character date and the eight-character time. The fields start at 0, 256, 288, 320 and 330. Byte 255 is then a D and byte 256 an O, with no zero between them. A reader that looks for a terminator instead of respecting the field width would run on into the next field. The version at byte 346 is set to 1. The existing `bext` seed keeps exactly its bytes, because `PutText` at offset 0 writes the same five characters as the loop did.

For ID3, the plain tag has only a title, an artist and a year. `BuildId3v24TextTag` gives a `COMM` frame a language and an empty description before its text, and it accepts a picture that becomes an `APIC` frame. Both layouts differ from an ordinary text frame, so one richer tag with a track number, a comment and a picture gives the fuzzer both shapes. The picture data is only the first four bytes of the PNG signature, since a seed should stay small and the metadata pass probably has no reason to decode an image.

The container matters too. `BuildRf64` writes 0xFFFFFFFF as the size of the data chunk and puts the real size in the ds64 chunk. Chunks behind the audio are therefore found only by a reader that uses ds64. I put the list, bext and id3 chunks behind the audio once and build that same writer as RIFF, RF64 and BW64, so the three files differ only in what belongs to the container. The frame count is 16, because the default `WavFormat` is 16-bit stereo, which makes four bytes per frame, and there are 64 bytes of audio.

`WavBuilder` also offers `BuildWave64`, but I leave it out. That form has GUID identifiers and 64-bit chunk sizes, and whether this pass reads it still has to be checked. RF64 and BW64 keep the four-character chunk layout, so they are the nearer relatives of what is written today.

A test of the generator should pin down that walking the `info` list by its sizes and pad bytes yields `INAM`, `IART`, `ICRD` and `ITRK` and ends exactly at byte 54. It should also check that `bext_full` is 602 bytes long with the date at offset 320. The fuzz target should then process each new seed without a failure, which still has to be run.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the WAV metadata fuzz target into the folder given
 // as the only argument: files with INFO, bext and id3 chunks in the places and
-// shapes the pass meets, and the damaged forms it must survive.
+// shapes the pass meets, in RIFF, RF64 and BW64 files, and the damaged forms it
+// must survive.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,22 @@
     AppendLE32(entry, size);
     entry.insert(entry.end(), text.begin(), text.end());
     return entry;
+}
+
+// A well-formed entry: the size counts the text and its terminating zero, and an odd size is
+// followed by a pad byte that it does not count.
+Bytes InfoText(const std::string& id, const std::string& text) {
+    const std::string terminated = text + '\0';
+    Bytes entry = InfoEntry(id, terminated, static_cast<std::uint32_t>(terminated.size()));
+    if (entry.size() % 2 != 0) entry.push_back(0);
+    return entry;
+}
+
+// Overwrites the bytes from offset on with the characters alone; body must have room for them.
+void PutText(Bytes& body, std::size_t offset, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        body[offset + i] = static_cast<std::uint8_t>(text[i]);
+    }
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -53,13 +70,34 @@
     const Bytes tag = BuildId3v24TextTag(frames);
     // The text fills only the first five bytes, so a zero ends it.
     Bytes bext(602, 0);
-    for (std::size_t i = 0; i < 5; ++i) bext[i] = static_cast<std::uint8_t>("Title"[i]);
+    PutText(bext, 0, "Title");
+    // Description, originator, reference, date and time fill their fields to the last byte, so no
+    // zero stands between them; the version follows the eight bytes of the time reference.
+    Bytes fullBext(602, 0);
+    PutText(fullBext, 0, std::string(256, 'D'));
+    PutText(fullBext, 256, std::string(32, 'O'));
+    PutText(fullBext, 288, std::string(32, 'R'));
+    PutText(fullBext, 320, "2001-02-03");
+    PutText(fullBext, 330, "04:05:06");
+    fullBext[346] = 1;
+    // The comment and picture frames have fields of their own in front of their content.
+    const TId3v2TextFrame fullFrames[] = {
+        {"TIT2", "Title"}, {"TPE1", "Artist"}, {"TRCK", "7"}, {"COMM", "Comment"}};
+    const TId3v2Picture picture{"image/png", Bytes{0x89, 0x50, 0x4E, 0x47}};
+    const Bytes fullTag = BuildId3v24TextTag(fullFrames, &picture);
+    // The date has an odd size, so the track is found only behind a pad byte.
+    const Bytes info = Cat({Text("INFO"), InfoText("INAM", "Title"), InfoText("IART", "Art"),
+                            InfoText("ICRD", "2001"), InfoText("ITRK", "7")});
 
-    write("info", audio()
-                      .Chunk("LIST", Cat({Text("INFO"), InfoEntry("INAM", "Title", 6),
-                                          InfoEntry("IART", "Art", 4), InfoEntry("ICRD", "2001", 4),
-                                          InfoEntry("ITRK", "7", 2)}))
-                      .Build());
+    write("info", audio().Chunk("LIST", info).Build());
+    // The title carries one byte less than it declares, so a reader that trusts its size looks for
+    // the next entry one byte too late.
+    write("info_misaligned",
+          audio()
+              .Chunk("LIST", Cat({Text("INFO"), InfoEntry("INAM", "Title", 6),
+                                  InfoEntry("IART", "Art", 4), InfoEntry("ICRD", "2001", 4),
+                                  InfoEntry("ITRK", "7", 2)}))
+              .Build());
     // The byte E9 stands here without a continuation byte, so this text is not valid UTF-8.
     write("info_latin1",
           audio().Chunk("LIST", Cat({Text("INFO"), InfoEntry("INAM", "Caf\xe9", 4)})).Build());
@@ -72,14 +110,16 @@
           audio().Chunk("LIST", Cat({Text("INFO"), InfoEntry("INAM", "Title", 5)})).Build());
     write("bext", audio().Chunk("bext", bext).Build());
     write("bext_short", audio().Chunk("bext", Text("Short")).Build());
+    write("bext_full", audio().Chunk("bext", fullBext).Build());
     write("id3", audio().Chunk("id3 ", tag).Build());
+    write("id3_full", audio().Chunk("id3 ", fullTag).Build());
     Bytes brokenTag = tag;
     // Bytes 6 to 9 of an ID3v2 header hold the tag size, seven bits in each; 0x7F in byte 7 counts
     // for 127 << 14 = 2080768, far more than the chunk holds.
     brokenTag[7] = 0x7F;
     write("id3_broken", audio().Chunk("ID3 ", brokenTag).Build());
     write("all_before_audio", WavBuilder()
-                                  .Chunk("LIST", Cat({Text("INFO"), InfoEntry("INAM", "T", 2)}))
+                                  .Chunk("LIST", info)
                                   .Chunk("bext", bext)
                                   .Chunk("id3 ", tag)
                                   .Format(WavFormat{})
@@ -90,5 +130,13 @@
     Bytes lying =
         Cat({Text("LIST"), Bytes{0xF0, 0xFF, 0xFF, 0xFF}, Text("INFO"), InfoEntry("INAM", "T", 2)});
     write("lying_list", audio().Raw(lying).Build());
+    // The same chunks in three containers. In RF64 and BW64 the data chunk's own size is
+    // 0xFFFFFFFF, so the chunks behind the audio are found only through the size in ds64. The 64
+    // bytes of 16-bit stereo audio are 16 frames.
+    WavBuilder tagged = audio();
+    tagged.Chunk("LIST", info).Chunk("bext", bext).Chunk("id3 ", tag);
+    write("all_after_audio", tagged.Build());
+    write("rf64", tagged.BuildRf64(16));
+    write("bw64", tagged.BuildRf64(16, "BW64"));
     return 0;
 }
